When takePicture(), startVideoRecording() or stopVideoRecording() fails with CaptureFailed or RecordingFailed, an earlier file at the path the caller named is lost: the failure handling deletes that path, and a new recording writes over it from the start. Please let an earlier picture or video stay at the path until a finished one replaces it, so that a failed retake does not cost the user the previous result. Successful calls should still return the same path. A picture or video that is empty or cannot be put at the path should be reported with those same codes.

The capture code treats the caller's path as its own scratch space. captureToFile() gets path directly, and the recorder gets QUrl::fromLocalFile(path) as its output location. When something goes wrong, the cleanup calls QFile::remove(path). That is harmless while path is a new name. If the user is retaking a picture or a clip, the same call deletes the earlier result, which had nothing to do with the failed attempt.

The picture case shows it most clearly. Say /tmp/photo.jpg already holds a good picture and takePicture() is called for that path, but no save is reported. In the present lines saved is empty, so QFile::remove(path) deletes /tmp/photo.jpg and CaptureFailed is thrown, by default with "The picture was not taken in time". The caller learns that there is no new picture, and the old one has gone too. This happens even if the failed attempt never wrote a byte.

Simply dropping the remove calls is not enough. The recorder opens its output location when it starts, so by the time a failure is known the earlier video has probably been truncated already. Leaving the file alone on failure would then leave a broken video under a name that looks fine. The new data has to go somewhere else until it is known to be good.

Copying the earlier file aside and restoring it on failure is the other obvious route. It costs a copy of a possibly large video before each recording, and if the program ends halfway, the good file sits under the odd name and the broken one under the right name. Writing the new file under a temporary name has the opposite property: whatever is interrupted, the caller's path still holds the earlier file.

So I want a helper that derives the temporary name from path. It puts ".unfinished" before the suffix, so /tmp/photo.jpg becomes /tmp/photo.unfinished.jpg. The suffix has to stay last because Qt appends the container's suffix to a location that lacks it. The requested name is in the same directory as path, which lets the final step be a rename instead of a copy. Because the name follows from path alone, m_recordingPath can go on holding just the caller's path, and the class needs no new member.

The present moveIntoPlace() is not safe enough for that final step. It removes path first and then calls QFile::rename(), ignoring the result, so a rename that fails loses the earlier file after all. std::filesystem::rename() replaces an existing target by itself, in one step on POSIX systems, and reports failure through a std::error_code. I use that and let the function return whether the new file is in place. It also refuses a source that is missing or empty, since neither should replace something good.

For pictures, that return value matters to the caller. Today a reported save is followed by a move whose failure is invisible, and path is returned regardless. With the new lines, a move that does not succeed removes the temporary picture and throws CaptureFailed with its own text. In the example above, the failed attempt now removes only /tmp/photo.unfinished.jpg, and /tmp/photo.jpg is still the good picture when the exception arrives.

A save that arrives after the timeout also becomes less harmful. At present such a late picture would land on path although the caller has been told that the capture failed. Under the new scheme it lands on the temporary name and stays there until the next attempt for the same path. Both the picture and the recording therefore remove a leftover temporary file before they begin, which also prevents an old leftover from being mistaken for new output.

Starting a recording needs the same two changes: the output location becomes the temporary name, and the failure branch removes what the attempt wrote and leaves path alone. For a path "clip" the recorder is given "clip.unfinished", and Qt may turn that into "clip.unfinished.mp4", so I still remove both the requested name and the reported one. The present lines would remove "clip" and "clip.mp4" there.

There is one trap in the recorder's actualLocation(). Today an empty actual location is tolerable, because moveIntoPlace() returns early and the file is taken to be at path already. Once the output goes to another name, the same early return would strand a finished video. A small helper therefore falls back to the temporary name when the recorder reports no location, and the places that look for the recorded file use it.

In stopVideoRecording() the order of the checks has to change slightly. The present lines move the file and then measure path, and with an earlier video there, that size says nothing about the new recording. I measure the recorded file before the move, so "Nothing was recorded" keeps its meaning and the earlier video survives it. If the move itself fails, the video is complete, and deleting it would be harsh. I throw RecordingFailed with a text that says under which name it is kept.

The stop timeout needs care too. When the recorder has not stopped in time, the caller gets "The video could not be finished in time", but the recorder may still close the file later, and today that file then sits at path. To keep this, I connect a handler that moves the file once the recorder reports StoppedState. It uses Qt::SingleShotConnection, because a handler that remained would run again at the end of a later recording and move that one to the wrong path. Its context is the recorder itself, so it does not depend on the controller being alive.

release() promises that a running recording is finished in the background and its file kept. Its handler already moves the file when the recorder has stopped, so it needs only the fallback for an empty location. If the timeout handler is connected as well, whichever runs second finds no source file, and moveIntoPlace() returns false without touching path. Neither handler judges whether the recorder noted an error, so a video finished that way is kept as it is today, except that an empty one no longer replaces anything. If the program exits before the recorder has stopped, the partial video stays under the temporary name.

A test should put known bytes at a path, make the capture or the recording fail, and check that the bytes are unchanged and that the temporary name is gone. A second one should let the operation succeed over an existing file and check that the returned path equals the requested one and holds the new content. A path without a suffix deserves its own case, because there the reported location can differ from the requested one. These need a camera that Qt can open, so they probably belong with whatever checks already run against a real or virtual device.

@@ -25,6 +25,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
@@ -43,13 +46,32 @@
                                                      : QStringLiteral("CameraError");
 }
 
-// Qt appends the container's suffix to a location that lacks it; the file
-// belongs where the caller asked for it.
-void moveIntoPlace(const QString& actual, const QString& path) {
-    if (actual.isEmpty() || actual == path || !QFileInfo::exists(actual)) return;
-    // QFile::rename() does not overwrite, so an older file at path has to go first.
-    QFile::remove(path);
-    QFile::rename(actual, path);
+// The name under which a file is written until it is complete: "clip.mp4" gives
+// "clip.unfinished.mp4". The suffix stays last, as Qt goes by it, and the directory stays the
+// same, so that a rename is enough to put the file in place.
+QString unfinishedPath(const QString& path) {
+    const qsizetype suffixLength = QFileInfo(path).suffix().size();
+    const qsizetype end = suffixLength > 0 ? path.size() - suffixLength - 1 : path.size();
+    return QString(path).insert(end, QLatin1String(".unfinished"));
+}
+
+// The file that the recorder has written for path: the location it reports or, when it reports
+// none, the one it was given.
+QString recordedFile(const QMediaRecorder* recorder, const QString& path) {
+    const QString actual = recorder->actualLocation().toLocalFile();
+    return actual.isEmpty() ? unfinishedPath(path) : actual;
+}
+
+// Gives a complete file the name the caller asked for and tells whether that worked. A missing or
+// empty file is refused, and an earlier file at path stays unless the new one replaces it.
+bool moveIntoPlace(const QString& actual, const QString& path) {
+    const QFileInfo source(actual);
+    if (actual.isEmpty() || source.size() <= 0) return false;
+    // Unlike QFile::rename(), this replaces an existing file, so path need not be removed first.
+    std::error_code error;
+    std::filesystem::rename(source.filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                            error);
+    return !error;
 }
 
 }  // namespace
@@ -249,7 +271,11 @@
                         error = text.isEmpty() ? QStringLiteral("capture error") : text;
                     Q_EMIT stateChanged();
                 });
-        id = capture->captureToFile(path);
+        // An earlier picture at path stays until the new one is complete. A leftover of an attempt
+        // that was cut short goes first.
+        const QString unfinished = unfinishedPath(path);
+        QFile::remove(unfinished);
+        id = capture->captureToFile(unfinished);
         auto done = waitForCondition(
             this, &CameraController::stateChanged,
             [&saved, &error, capture] { return saved || error || !capture; }, kCaptureTimeout);
@@ -270,16 +296,19 @@
         m_takingPicture = false;
         Q_EMIT stateChanged();
     }
-    // A saved file decides the outcome, even if an error was noted as well. Otherwise whatever was
-    // left at path is removed, and the message is either Qt's error or the timeout text.
+    // A saved file decides the outcome, even if an error was noted as well. Otherwise the
+    // unfinished file is removed, and the message is either Qt's error or the timeout text.
     if (!saved) {
-        QFile::remove(path);
+        QFile::remove(unfinishedPath(path));
         throw CameraException(QStringLiteral("CaptureFailed"),
                               error.value_or(QStringLiteral("The picture was not taken in time")));
     }
-    // Qt may have saved under another name; after the move the caller finds the picture at the
-    // path it asked for.
-    moveIntoPlace(*saved, path);
+    // After the move the caller finds the picture at the path it asked for.
+    if (!moveIntoPlace(*saved, path)) {
+        QFile::remove(*saved);
+        throw CameraException(QStringLiteral("CaptureFailed"),
+                              QStringLiteral("The picture could not be moved into place"));
+    }
     co_return path;
 }
 
@@ -308,7 +337,11 @@
     m_recorderError.reset();
     m_recordingFlows = false;
     m_recordingPath = path;
-    m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    // An earlier video at path stays until the new one is complete. A leftover of a recording that
+    // was cut short goes first.
+    const QString unfinished = unfinishedPath(path);
+    QFile::remove(unfinished);
+    m_recorder->setOutputLocation(QUrl::fromLocalFile(unfinished));
     m_recorder->record();
     QPointer<QtCameraController> self(this);
     auto waiting = waitForCondition(
@@ -326,12 +359,12 @@
     // Both are needed: if the duration has reached 40 ms but an error has come as well, the start
     // still counts as failed.
     if (!m_recorderError && m_recordingFlows) co_return;
-    const QString actual = m_recorder->actualLocation().toLocalFile();
+    const QString written = recordedFile(m_recorder, path);
     m_recorder->stop();
-    QFile::remove(path);
-    // Qt may have added a suffix, so for a path "clip" the file can be "clip.mp4"; both names are
-    // removed.
-    if (!actual.isEmpty()) QFile::remove(actual);
+    // Qt may have added a suffix, so for a path "clip" the file can be "clip.unfinished.mp4"; both
+    // names are removed, while path itself is left alone.
+    QFile::remove(unfinished);
+    QFile::remove(written);
     throw CameraException(QStringLiteral("RecordingFailed"),
                           m_recorderError.value_or(QStringLiteral("The recording did not start")));
 }
@@ -356,22 +389,40 @@
     co_await std::move(waiting);
     if (!self || !recorder) throw CameraException(QStringLiteral("CameraReleased"), QString());
     if (recorder->recorderState() != QMediaRecorder::StoppedState) {
+        // The recorder may still close the file later, and the video then goes to path after all.
+        // The handler serves one change of state only, so that it cannot touch a later recording.
+        QMediaRecorder* finishing = recorder;
+        connect(
+            finishing, &QMediaRecorder::recorderStateChanged, finishing,
+            [finishing, path](QMediaRecorder::RecorderState state) {
+                if (state == QMediaRecorder::StoppedState)
+                    moveIntoPlace(recordedFile(finishing, path), path);
+            },
+            Qt::SingleShotConnection);
         throw CameraException(QStringLiteral("RecordingFailed"),
                               QStringLiteral("The video could not be finished in time"));
     }
-    const QString actual = recorder->actualLocation().toLocalFile();
+    const QString written = recordedFile(recorder, path);
     // An error noted at any time since the start spoils the recording, even if the recorder
     // stopped in good time.
     if (m_recorderError) {
-        QFile::remove(path);
-        if (!actual.isEmpty()) QFile::remove(actual);
+        QFile::remove(unfinishedPath(path));
+        QFile::remove(written);
         throw CameraException(QStringLiteral("RecordingFailed"), *m_recorderError);
     }
-    moveIntoPlace(actual, path);
-    // The size is 0 for a missing file as well as for an empty one, so both end here.
-    if (QFileInfo(path).size() <= 0) {
+    // Measured before the move, as path may hold an earlier video. The size is 0 for a missing
+    // file as well as for an empty one, so both end here.
+    if (QFileInfo(written).size() <= 0) {
+        QFile::remove(written);
         throw CameraException(QStringLiteral("RecordingFailed"),
                               QStringLiteral("Nothing was recorded"));
+    }
+    // The video is complete, so it is kept even when it cannot get its proper name.
+    if (!moveIntoPlace(written, path)) {
+        throw CameraException(
+            QStringLiteral("RecordingFailed"),
+            QStringLiteral("The video could not be moved into place and is kept as %1")
+                .arg(written));
     }
     co_return path;
 }
@@ -401,7 +452,8 @@
         connect(recorder, &QMediaRecorder::recorderStateChanged, engine,
                 [engine, recorder, path](QMediaRecorder::RecorderState state) {
                     if (state != QMediaRecorder::StoppedState) return;
-                    moveIntoPlace(recorder->actualLocation().toLocalFile(), path);
+                    // Until now the video has had its unfinished name.
+                    moveIntoPlace(recordedFile(recorder, path), path);
                     engine->deleteLater();
                 });
         recorder->stop();
